In the kitchen effects, the gliding pop and the water bubble each carry their own copy of the same oscillator: a running phase, a division by the sample rate, and a sine under a plucked envelope. Only the pitch curve and the envelope times differ. Please keep that oscillator in one place, so that a correction reaches both sounds. The generated samples must stay exactly as they are.

Both `glide` and the bubble loop in `water` declare a `phase`, add the current frequency divided by `kSampleRate` on every sample, and return `std::sin(kTwoPi * phase)` times `pluckEnvelope`. What really distinguishes them is the pitch curve, the attack and the decay. `glide` moves exponentially from `fromHz` to `toHz` with an attack of 0.002, while a bubble rises linearly to 1.6 times its starting `hz` over `life`, with an attack of 0.001 and a decay of `life / 3`. Because the oscillator is written out twice, those differences are hard to pick out, and a fix to the phase handling could easily reach only one copy.

I put the shared part in a small template, `sweptSine`, which takes the length, the attack, the decay time constant and a callable that returns the pitch at time t. This follows the pattern of `water`, which already takes its `centre` as a template callable. Having the bubble call `glide` instead would not work: `glide` approaches its target exponentially and fixes the attack at 0.002, so both the curve and the onset of every bubble would change.

I also want to keep the accumulated phase rather than compute the sine directly from t. Multiplying the current pitch by t looks simpler but gives the wrong pitch. For a bubble, the phase would be `hz * (t + 0.6 * t * t / life)`, whose rate of change at the end of `life` is 2.2 times `hz` instead of 1.6. An exact integral exists for both curves, but it would round differently from the running sum and so alter the samples. That reason deserves a comment on the helper, since the running sum is the part someone may be tempted to simplify.

Two inputs show that the arithmetic carries over. With `fromHz` 540, `toHz` 250 and `glideTime` 0.03, the pitch is 540 Hz at t = 0, so the first phase step is 540 / 44100, and at t = 0.03 the pitch is about 356.7 Hz. For a bubble with `hz` 1000 and `life` 0.02, the pitch is 1000 Hz at t = 0 and 1300 Hz at t = 0.01, where the step is 1300 / 44100. The present lines and the new ones give these same values, because the pitch is still evaluated first and then divided by `kSampleRate`. The phase is still advanced before the sine is taken, and it still starts at zero for each clip.

The noise stream matters too, because every effect seeds its own noise and is expected to yield the same samples each time. The bubble oscillator draws no noise, and the draws for `at`, `hz`, `life` and `loudness` keep their order, so the sequence is unaffected. The signature of `glide` stays as it is, so its callers need no change. A useful test would compare the complete output of `foodPick`, which probably exercises `glide`, and of `coffeeTap`, which probably exercises the bubbles, sample for sample with output saved beforehand.

@@ -8,13 +8,21 @@
 namespace art::sound::effects {
 namespace {
 
+// A sine whose frequency in Hz follows `pitch(t)`, under a plucked envelope. The phase is summed
+// sample by sample: multiplying a moving pitch by t instead would sound the wrong frequency.
+template <class Pitch>
+Samples sweptSine(double seconds, double attack, double tau, Pitch pitch) {
+    double phase = 0;
+    return synth(seconds, [&](double t) {
+        phase += pitch(t) / kSampleRate;
+        return std::sin(kTwoPi * phase) * pluckEnvelope(t, attack, tau);
+    });
+}
+
 // A falling or rising sine glide with a plucked envelope: the body of pops and bubbles.
 Samples glide(double fromHz, double toHz, double glideTime, double seconds, double tau) {
-    double phase = 0;
-    return synth(seconds, [&](double t) {
-        const double hz = toHz + (fromHz - toHz) * std::exp(-t / glideTime);
-        phase += hz / kSampleRate;
-        return std::sin(kTwoPi * phase) * pluckEnvelope(t, 0.002, tau);
+    return sweptSine(seconds, 0.002, tau, [&](double t) {
+        return toHz + (fromHz - toHz) * std::exp(-t / glideTime);
     });
 }
 
@@ -45,11 +53,8 @@
         const double at = noise.uniform(0.0, seconds - 0.05);
         const double hz = centre(at) * std::pow(2.0, noise.uniform(-0.8, 1.2));
         const double life = noise.uniform(0.012, 0.04);
-        double phase = 0;
-        Samples bubble = synth(life, [&](double t) {
-            phase += hz * (1.0 + 0.6 * t / life) / kSampleRate;
-            return std::sin(kTwoPi * phase) * pluckEnvelope(t, 0.001, life / 3);
-        });
+        Samples bubble = sweptSine(life, 0.001, life / 3,
+                                   [&](double t) { return hz * (1.0 + 0.6 * t / life); });
         const double loudness = noise.uniform();
         mixInto(s, bubble, long(samplesFor(at)), float(0.08 + 0.5 * loudness * loudness));
     }
